Blurring semi-transparent paint darkens it. When the stroke does not protect the mask, the blur takes its colours from alpha-weighted sums, and faint pixels lose most or all of their colour on the way into those sums. An even area of R = 100 at alpha 2 blurs to R = 0, and stronger but still translucent paint loses a level or so. Blurring an evenly coloured area should give back its colour at any non-zero alpha, so that soft edges do not turn dirty. Blur results on fully opaque images, and with the mask protected, should stay as they are.

The blur is a box average. `blurPixel` says what one pixel contributes to a column sum, and `renderBlur` slides those sums over the dab and divides at the end. In the weighted case, which applies when the stroke does not protect the mask, each channel is multiplied by the pixel's alpha so that the colour of transparent pixels does not leak in. That idea is right. The trouble is the precision at which the product is stored.

`blurPixel` computes `px.R * al / 255` in integers, so each pixel loses the fraction before anything is summed. `renderBlur` then multiplies the total by 255 and divides it by the summed alpha, which magnifies the loss. For a box of uniform alpha, the lost part can come close to 255 divided by that alpha, in colour levels. At alpha 255 nothing is lost, at alpha 10 up to about 25 levels can go, and at alpha 1 any channel below 255 becomes zero. The error always points downwards, so translucent paint drifts towards black.

Take a 3 x 3 box filled with R = 100 at alpha 2. At present each pixel adds 200 / 255, which is 0, so the red total is 0 and the painted R is 0, with alpha 18 / 9 = 2. If the product stays whole, each pixel adds 200, the red total is 1800, the alpha total is 18, and 1800 / 18 gives R = 100. The alpha is still 2.

A less extreme case shows that this is not confined to nearly invisible pixels. With R = 200 at alpha 128, each pixel adds 25600 / 255, truncated to 100. Nine of them give 900, and 900 x 255 / 1152 is 199 after truncation. With whole products the total is 230400, and dividing by 1152 gives exactly 200. One level is small, but a blur pen usually passes over the same spot many times, so the loss probably accumulates along a soft edge.

The fix is to leave out the early division and drop the matching factor of 255 at the end. Rounding to nearest inside `blurPixel` would be a smaller change, but it does not solve the problem: 200 / 255 would round to 1, which comes back as 127 instead of 100, and R = 100 at alpha 1 would still round to 0. Scaling the products up by some extra bits would only reduce the error, while the undivided product has none. With it, the only division left is the final one, and for an evenly coloured box that division is exact.

The cost is in the range of the sums, so I have to check it. The fields of `sdRGBA` are `uint32_t`, and a column now adds up to n products of at most 255 x 255 = 65025. `renderBlur` clamps the half width to 0x3FFF, so n is at most 32767 and the largest column sum is 2130674175, about half of what 32 bits hold. That means `sdRGBA` can stay as the column type and the buffer keeps its size. The 64-bit totals hold n x n such products with a great deal to spare.

That upper limit used to be a comfortable margin, but now the correctness of the column sums rests on it. Somebody raising it later to allow a wider blur could overflow the columns without noticing. I therefore want it as a named constant with a compile-time check that the worst column still fits in 32 bits, and the comment at the clamp should say why the limit matters. The value itself does not change, so the widest possible box is the same as now.

The sliding update depends on subtraction undoing addition exactly. That still holds, because `blurPixel` returns the same whole numbers for the same pixel as long as the reference image does not change during the dab. The comment on `takeFrom` explains this through consistent rounding, which no longer happens, so it needs new wording. No sum can fall below zero, since only what was added is ever taken out.

The other cases keep their results. For fully opaque pixels the old product divided by 255 was already exact, and the old final quotient equals the new one, including its truncation. A pixel with alpha 0 still adds nothing, and a box whose summed alpha is 0 is still skipped, so there is no division by zero. With the mask protected, the channels go in with a weight of 1 and are still divided by the box area. One opaque red pixel among eight transparent ones still gives R = 255 and A = 28.

A test should blur an even translucent area and check the colour that reaches the pixel put, using R = 100 at alpha 2 and R = 200 at alpha 128. It should place the dab away from the canvas edge and cover several rows, so that the sliding sums are exercised as well as the first full sum. An opaque two-colour image and a mask-protected stroke make good companions, because their results must match the present ones exactly.

@@ -30,6 +30,11 @@
 constexpr float kMinHalfSize = 0.1f;
 // The largest radius of a round or elliptic tip, in pixels.
 constexpr float kMaxTipRadius = 512.0f;
+// The largest half width of the blur box, in pixels. A column of the box adds up at most
+// 2 x 16383 + 1 products of a channel and an alpha, each 255 x 255 or less, and the 32-bit
+// fields of sdRGBA have to hold that sum.
+constexpr int32_t kMaxBlurLen = 0x3FFF;
+static_assert(uint64_t(2 * kMaxBlurLen + 1) * 255 * 255 <= UINT32_MAX);
 constexpr const char* kNoMemoryText = "メモリ不足により%sの実行に失敗しました！";
 constexpr const char* kBlurName = "ぼかし";
 
@@ -434,17 +439,14 @@
     const sBGRA px = sBGRA::fromWord(img.PixelGet(clampToInt32(x), clampToInt32(y)));
     const uint32_t al = px.A;
     sdRGBA s;
-    // Weighting by alpha keeps the colour of transparent pixels out of the sum: R = 200 at alpha
-    // 128 adds 100. renderBlur divides by the summed alpha to get the colour back.
-    if (weighted) {
-        s.r = px.R * al / 255;
-        s.g = px.G * al / 255;
-        s.b = px.B * al / 255;
-    } else {
-        s.r = px.R;
-        s.g = px.G;
-        s.b = px.B;
-    }
+    // Weighting by alpha keeps the colour of transparent pixels out of the sum. The products are
+    // not scaled back by 255 here, because that would drop the colour of faint pixels: R = 100 at
+    // alpha 2 adds 200, while 200 / 255 would add nothing. renderBlur divides by the summed alpha
+    // to get the colour back.
+    const uint32_t weight = weighted ? al : 1;
+    s.r = px.R * weight;
+    s.g = px.G * weight;
+    s.b = px.B * weight;
     s.a = al;
     return s;
 }
@@ -456,8 +458,8 @@
     dst.a += s.a;
 }
 
-// Undoes addTo exactly, because blurPixel rounds the same pixel the same way each time. This holds
-// only while the reference image stays unchanged during the dab.
+// Undoes addTo exactly, because blurPixel gives the same whole numbers for the same pixel each
+// time. This holds only while the reference image stays unchanged during the dab.
 void takeFrom(sdRGBA& dst, const sdRGBA& s) {
     dst.r -= s.r;
     dst.g -= s.g;
@@ -468,9 +470,10 @@
 }  // namespace
 
 bool CPenRender::renderBlur(TMTC& tc) {
-    // The lower limit gives at least a 3 x 3 box; the upper one keeps n at 32767 or less, and the
-    // 64-bit totals have ample room for n x n pixels, even multiplied by 255.
-    const int32_t a = std::clamp(blurLen, 1, 0x3FFF);
+    // The lower limit gives at least a 3 x 3 box; the upper one keeps n at 32767 or less, so that
+    // a column sum fits the 32 bits of an sdRGBA field even with the channels multiplied by alpha.
+    // The 64-bit totals have ample room for n x n such products.
+    const int32_t a = std::clamp(blurLen, 1, kMaxBlurLen);
     const int32_t n = 2 * a + 1;
     const sRect& rc = renderParam.rect;
     // The sums of the columns rc.x0 - a .. rc.x1 - 1 + a over the rows y - a .. y + a of the
@@ -544,14 +547,15 @@
             if (v < 1) continue;
             sBGRA c;
             if (weighted) {
-                // Colour is divided by the summed alpha but alpha by the box area. One opaque red
-                // pixel among eight transparent ones gives R = 255 and A = 28: still pure red,
-                // only fainter. A box with no alpha has no colour to divide out and is left
-                // unpainted.
+                // The colour totals hold channel times alpha, so they are divided by the summed
+                // alpha, but alpha itself by the box area. One opaque red pixel among eight
+                // transparent ones gives R = 255 and A = 28: still pure red, only fainter. An
+                // evenly coloured box gives back its colour exactly, however faint it is. A box
+                // with no alpha has no colour to divide out and is left unpainted.
                 if (tot[3] == 0) continue;
-                c.R = clampByte(int32_t(tot[0] * 255 / tot[3]));
-                c.G = clampByte(int32_t(tot[1] * 255 / tot[3]));
-                c.B = clampByte(int32_t(tot[2] * 255 / tot[3]));
+                c.R = clampByte(int32_t(tot[0] / tot[3]));
+                c.G = clampByte(int32_t(tot[1] / tot[3]));
+                c.B = clampByte(int32_t(tot[2] / tot[3]));
                 c.A = clampByte(int32_t(tot[3] / area));
             } else {
                 c.R = clampByte(int32_t(tot[0] / area));
